The LuCI suite always uses the browser at /usr/bin/chromium, so it cannot run on a machine that keeps Chromium elsewhere. Let the environment variable LUCI_CHROMIUM give the browser's path, keep today's path as the default, and name the browser in the setup failures that concern the driver's run.

The constant chromium holds the literal "/usr/bin/chromium", and nothing in its definition lets a developer choose another path. A machine with the browser under /opt or in a home folder needs a symbolic link or a local change to the source. When the driver prints no steps, the message in SetUp points to scripts/setup.sh but does not say which browser was meant to start, so a wrong path is hard to recognise.

I read the path from the environment once, when the constant is initialised. The constant keeps its name and type, so the code that hands it to the driver probably needs no change. The suites already take RPC_HOST_WRAPPER from the environment, so a variable fits their habits. Searching PATH for several browser names is the other option, but it could silently pick a different browser than the one scripts/setup.sh installs. An explicit path keeps the choice with the person who runs the suite.

With LUCI_CHROMIUM=/opt/chromium/chrome, the constant is "/usr/bin/chromium" today and becomes "/opt/chromium/chrome". With the variable unset, it is "/usr/bin/chromium" both before and after. An empty value also counts as unset, because an empty path could never start a browser. I pass any other value on unchanged, so it has to be a path. Whether the driver would also accept a bare program name still has to be checked, and the comment therefore promises only a path.

I do not add an assertion that the file exists. Instead, the message about missing steps and the one about a non-zero exit code both name the browser, so a mistyped path shows up beside the driver's own output. The conditions of both checks stay as they are. A separate test for the variable would need a second browser on the machine, so the existing walk through the web interface is the sensible check: it should pass with the variable unset and with it set to a working Chromium.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +30,15 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-const std::string chromium = "/usr/bin/chromium";
+// The path of the browser that the driver starts: LUCI_CHROMIUM of the
+// environment; when that is unset or empty, where scripts/setup.sh puts it.
+std::string chromium_path()
+{
+    const char *chosen = std::getenv("LUCI_CHROMIUM");
+    return chosen && *chosen ? chosen : "/usr/bin/chromium";
+}
+
+const std::string chromium = chromium_path();
 const std::string driver = SOURCE_DIR "/tests/web/luci_test.js";
 const std::string screenshots = BUILD_DIR "/luci-screenshots";
 const std::string demo_user = "operator";
@@ -152,10 +161,11 @@
         ASSERT_FALSE(server_->url().empty()) << server_->startup_error();
         ASSERT_TRUE(router_->ready()) << router_->startup_error();
         ASSERT_TRUE(output_.contains("steps"))
-            << "the driver printed no steps (scripts/setup.sh installs Chromium and "
-               "tests/web's packages): " << run_.out << run_.err;
-        EXPECT_EQ(run_.exit_code, 0) << output_.value("error", "") << run_.err << "\nuhttpd: "
-                                     << router_->web_log();
+            << "the driver printed no steps with the browser " << chromium
+            << " (scripts/setup.sh installs Chromium and tests/web's packages, "
+               "LUCI_CHROMIUM names another browser): " << run_.out << run_.err;
+        EXPECT_EQ(run_.exit_code, 0) << "browser " << chromium << ": " << output_.value("error", "")
+                                     << run_.err << "\nuhttpd: " << router_->web_log();
     }
 
     static json shown(const std::string &name)
